The form tests should report a window that differs from their expected tables, but some differences slip through or crash the run.

- A tool tip that replaces Qt's default goes unnoticed.
- A surplus row in the action table is never compared.
- A menu can lack an expected title without any complaint.
- The hidden-shortcut test still passes when a hidden action is renamed or loses its key.
- A menu bar entry that opens no menu, or a missing module list, crashes the run instead of failing.

Please make these cases fail with a readable message. The program itself stays as it is.

These tests exist to notice when the form departs from what is expected, and they are useful only if a departure ends in a named failure. In several places the present code does something else. It skips a comparison, accepts a count of zero that means nothing, or dereferences a pointer that can be null. I treat these as one problem, because in each case the test has the information it needs and does not use it.

The clearest gap is the tool tip. The comment on `toolTip` in `ActionRow` says that an empty string stands for Qt's own tool tip, but the loop compares tool tips only under `if (*row.toolTip)`. A row with an empty string is therefore never checked. If someone sets a tool tip on such an action in the form, the table still claims the default and the test still passes.

The fix is to compare in both cases and to work out what the default is. I could strip the text by hand, but the comment shows how easily that goes wrong: it mentions only '&', while Qt also drops "..." from the text. Instead I build a plain `QAction` from the row's text and ask it for its `toolTip()`. The expected string then comes from the same rule as the live one, whichever Qt version is used, and I correct the comment as well.

Take a row with the text "&Quit" and an empty `toolTip`, and suppose the form gives that action the tool tip "Exit". Under the present lines `*row.toolTip` is the terminating zero, the branch is skipped, and nothing is reported. Under the new lines `plain.toolTip()` is "Quit", the live value is "Exit", and `EXPECT_EQ` fails with the row's name. A row that states its own tool tip is compared with that string, exactly as it is now.

The same loop runs from 0 to 64, and the assertion before it checks only the number of actions in the window. The size of `kActions` is never compared with anything. With 66 rows and 65 actions the last row is silently ignored, and with 64 rows the loop reads past the end of the array. Asserting `std::size(kActions)` next to `actions.size()` covers both cases before any index is used. I keep the literal 65, because it is the number that the test's name promises.

In the menu test, the loop over `bar->actions()` calls `action->menu()->objectName()` without looking at the result of `menu()`. A separator, or an action placed directly in the bar, has no menu, so the call goes through a null pointer and takes the whole test binary down. That is the least helpful way to learn that somebody put a plain action in the bar.

`entriesOf()` already tells separators, submenus and plain actions apart, so the bar can use it too. The only obstacle is its parameter type, `const QMenu&`. Since `actions()` belongs to `QWidget`, I widen the parameter to `const QWidget&`, and calls that pass a `QMenu` keep working unchanged. For a bar with an extra action named "actionAbout" at its end, the present loop crashes, whereas the new comparison shows a list with "actionAbout" as its last entry, next to the five expected menu names.

The titles are held in a separate table, `titles`, and the comment there justifies the missing null check by saying that all seven names are also rows of `kMenus`. That holds only while both tables are maintained together. A name added to `titles` alone and misspelled would be dereferenced as null. A menu added to `kMenus` alone would have its title and its parent unchecked, and the test would still pass.

I considered moving the title and the parent into `MenuRow`, which would make such drift impossible. It would also mean rewriting every row of the menu table for the sake of two small checks, so I keep the tables apart. I collect the names from `titles`, require each `kMenus` name to be among them, and assert that the looked-up menu is not null. I compare names and not just row counts, because equal counts would not say which menu was forgotten.

The hidden-shortcut test has the most misleading pass. It hands the result of `child<QAction>()` straight to `QSignalSpy`. If "actionInterlockOut" is renamed, the lookup gives null, and the spy only warns and records nothing. `interlock.size()` is then 0, which is exactly the value the test wants. The control press of F9 does not help, because it shows only that keys reach the window, not that the two other spies watch real actions.

A second way to pass for nothing is the key itself. If the base address action loses F8 or gets another shortcut, pressing F8 says nothing about that action, and `baseAddress.size()` is 0 again. So before the presses I assert that all three actions exist, and I check that each carries the key the test sends and that the two silent ones are really hidden. With F8 removed, the present test passes, while the new one fails on the comparison of `shortcut()` with `QKeySequence(Qt::Key_F8)`.

I put these checks before `window_.show()`, since they describe the state of a freshly built window and need no activation. The three key presses keep their order, with F9 last as the control. I do not show the hidden actions and press their keys as a counter-check. That would run the program's slots for them, which probably open prompts, and the test would then depend on much more than the form.

The last spot is the module list in the label test. `list` is used for `maximumWidth()` directly after the lookup, so a renamed "lstModules" crashes there. An `ASSERT_NE` on the pointer is enough to turn the crash into a plain failure. It has to be an assertion and not an expectation, because the three checks right after it all use the pointer.

Apart from the tool tips, the new checks restate facts that the tests' tables and comments already claim. The tool tips are the one place where a claim gets verified for the first time. The comment says that an empty string means Qt's default, so I expect the form to agree, but a first run should confirm that no empty row hides a tool tip set by hand. If one does, the row is wrong and should state the real text. Nothing in the program changes.

@@ -28,7 +28,9 @@
     // Parsed into a QKeySequence before the comparison, so what must match is the keys and not the
     // spelling.
     const char* shortcut;
-    const char* toolTip;  // empty: Qt's own tool tip, the text without '&'
+    // Empty: Qt's own tool tip, which it derives from the text by leaving out '&' and "...". It is
+    // compared as well, so a tool tip set in the form needs its text here.
+    const char* toolTip;
 };
 
 // Row i describes the i-th action of the window, so a new action needs its row at the position
@@ -164,10 +166,12 @@
 
 // Lists one level only: a submenu adds a single name, and its own entries are left to its own row.
 // menuHelp, for example, gives {"actionAbout", "actionAboutQt"}.
-QStringList entriesOf(const QMenu& menu)
+// The parameter is a QWidget because the menu bar is listed in the same way as a menu. An action or
+// a separator placed directly in the bar then appears in the list.
+QStringList entriesOf(const QWidget& holder)
 {
     QStringList entries;
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : holder.actions()) {
         // In Qt separators and submenus are actions too. A separator becomes "|" so that its place
         // is checked, and for a submenu the name is taken from the menu that the action opens,
         // because that is the name the table lists.
@@ -204,8 +208,10 @@
     // A null name matches any object name. Limiting the search to direct children leaves out
     // actions owned further down, such as the action that every QMenu holds for itself.
     const QList<QAction*> actions = window_.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-    // Ends the test on a wrong count, since the loop indexes both the list and kActions from 0 to
-    // 64.
+    // Either wrong count ends the test, since the loop indexes both the list and kActions from 0 to
+    // 64. The table is counted too: a surplus row would otherwise never be compared, and a missing
+    // one would be read past the end of the array.
+    ASSERT_EQ(std::size(kActions), 65u);
     ASSERT_EQ(actions.size(), 65);
     for (int i = 0; i < 65; ++i) {
         const ActionRow& row = kActions[i];
@@ -213,9 +219,11 @@
         EXPECT_EQ(action->objectName(), QString(row.name)) << "action " << i;
         EXPECT_EQ(action->text(), QString(row.text)) << row.name;
         EXPECT_EQ(action->shortcut(), QKeySequence(row.shortcut)) << row.name;
-        if (*row.toolTip) {
-            EXPECT_EQ(action->toolTip(), QString(row.toolTip)) << row.name;
-        }
+        // A plain action with the same text has Qt's own tool tip, so Qt's rule for deriving it is
+        // not repeated here.
+        const QAction plain{QString(row.text)};
+        const QString toolTip = *row.toolTip ? QString(row.toolTip) : plain.toolTip();
+        EXPECT_EQ(action->toolTip(), toolTip) << row.name;
     }
 }
 
@@ -226,10 +234,10 @@
     // QMainWindow::menuBar() creates a bar if the window has none, so the bar is looked up by name
     // first and then compared: both must be the same object.
     EXPECT_EQ(window_.menuBar(), bar);
-    QStringList barMenus;
-    for (QAction* action : bar->actions())
-        barMenus << action->menu()->objectName();
-    EXPECT_EQ(barMenus, (QStringList{"menuFile", "menuSystem", "menu_Module", "menuChannel", "menuHelp"}));
+    // An entry of the bar that opens no menu is listed under its own name, or as "|", and fails the
+    // comparison.
+    EXPECT_EQ(entriesOf(*bar),
+              (QStringList{"menuFile", "menuSystem", "menu_Module", "menuChannel", "menuHelp"}));
     // The list above shows the menus placed in the bar, this the menus owned by it. A sixth menu
     // created with the bar as parent but never added would pass the first check and fail this one.
     // The two submenus have other menus as parents and are not counted.
@@ -253,10 +261,17 @@
         {"menuInstructions_for_all_Channels", "&Instructions for all Channels", "menu_Module"},
         {"menuLoad_Module", "Load Module", "menuChannel"},
     };
-    // The menu is used without a null check because all seven names are also rows of kMenus, and
-    // the loop above ends the test if one is not found.
+    // Every menu of kMenus needs a row in titles as well. Without one its title and its parent
+    // would go unchecked while the test still passed.
+    QStringList titled;
+    for (const auto& t : titles)
+        titled << t.menu;
+    for (const MenuRow& row : kMenus)
+        EXPECT_TRUE(titled.contains(QString(row.name))) << row.name << " has no row in titles";
     for (const auto& t : titles) {
         QMenu* menu = child<QMenu>(t.menu);
+        // A name that stands in titles alone has not been looked up by the loop over kMenus.
+        ASSERT_NE(menu, nullptr) << t.menu;
         EXPECT_EQ(menu->title(), QString(t.title)) << t.menu;
         EXPECT_EQ(menu->parent()->objectName(), QString(t.parent)) << t.menu;
     }
@@ -283,19 +298,36 @@
 // it, two empty spies could also mean that no key reached the window.
 TEST_F(FormTest, HiddenActionsIgnoreTheirShortcuts)
 {
+    QAction* baseAddressAction = child<QAction>("actionProgramNewBaseAddress");
+    QAction* interlockAction = child<QAction>("actionInterlockOut");
+    QAction* clearEventsAction = child<QAction>("actionClearEvents");
+    // A spy on a null object stays empty, just like a spy on an action that ignores its key, so a
+    // renamed action has to end the test here.
+    ASSERT_NE(baseAddressAction, nullptr);
+    ASSERT_NE(interlockAction, nullptr);
+    ASSERT_NE(clearEventsAction, nullptr);
+    // A key press says something about an action only if the action carries that key, and about
+    // hidden actions only if the action is hidden.
+    EXPECT_EQ(baseAddressAction->shortcut(), QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(interlockAction->shortcut(), QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(clearEventsAction->shortcut(), QKeySequence(Qt::Key_F9));
+    EXPECT_FALSE(baseAddressAction->isVisible());
+    EXPECT_FALSE(interlockAction->isVisible());
+    EXPECT_TRUE(clearEventsAction->isVisible());
+
     // Window shortcuts act only while their window is active, so the keys have to wait until
     // activation has really happened.
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    QSignalSpy baseAddress(child<QAction>("actionProgramNewBaseAddress"), &QAction::triggered);
-    QSignalSpy interlock(child<QAction>("actionInterlockOut"), &QAction::triggered);
-    QSignalSpy clearEvents(child<QAction>("actionClearEvents"), &QAction::triggered);
+    QSignalSpy baseAddress(baseAddressAction, &QAction::triggered);
+    QSignalSpy interlock(interlockAction, &QAction::triggered);
+    QSignalSpy clearEvents(clearEventsAction, &QAction::triggered);
     QTest::keyClick(&window_, Qt::Key_F8);
     QTest::keyClick(&window_, Qt::Key_F7);
     QTest::keyClick(&window_, Qt::Key_F9);
-    EXPECT_EQ(baseAddress.size(), 0);
-    EXPECT_EQ(interlock.size(), 0);
+    EXPECT_EQ(baseAddress.size(), 0) << "F8 triggered a hidden action";
+    EXPECT_EQ(interlock.size(), 0) << "F7 triggered a hidden action";
     EXPECT_EQ(clearEvents.size(), 1) << "a visible action's shortcut acts";
 }
 
@@ -335,6 +367,7 @@
     }
 
     auto* list = child<QListWidget>("lstModules");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->maximumWidth(), 150);
     EXPECT_TRUE(list->alternatingRowColors());
     // With this policy Qt emits customContextMenuRequested instead of handling a right click
